With target debugging on, a unit's WhoIsTargetingMe list names its attackers in the order the fill reaches them, which says nothing about which one is closest. When many units converge on one target, the relevant attackers are hard to pick out. The list should run from the nearest attacker to the farthest, with equally distant attackers keeping their present order.

The debug fill goes through the units of each side, reads each unit's target, copies that target's WhoIsTargetingMe list, appends the attacker's object with emplace_back and sets the list back. The order is therefore simply the order of the loop. MapUnitsManager keeps its units in order of placement, so in practice the list shows which attacker was placed first. For someone studying targeting, the distance to the target is far more useful, because target finding itself mostly works by distance.

The attacker can go into its right place at the moment it is added. Every list the fill extends has been built by the same insertion, so it is already ordered and one walk to the first farther entry is enough. The alternative is to append as now and sort afterwards, but that needs another round over the targets once the attackers are in, and the sort would have to be stable. Inserting keeps the copy, extend and set back pattern as it is. It does recompute the distances of the entries it passes for each new attacker, so the cost grows with the square of the attackers on one target. I accept that in a debug aid whose lists are probably short.

Take a target at the origin with three attackers reached in the order 9, 3 and 5 units away. Today its list reads 9, 3, 5. With ordered insertion, the 9 goes in first, the 3 is placed before it, and the 5 stops at the 9 and lands between them, giving 3, 5, 9. For two attackers that are both 4 units away, the comparison is strictly "farther", so the second does not stop at the first and goes in after it. Ties therefore keep the order they have today.

I compare squared distances, since only the order matters and SqrMagnitude avoids the square root. The height difference counts too, because the full positions are subtracted. The entries are handles, so the walk checks the result of Get before reading a position, and an entry without an object is simply passed over. The membership of the list does not change: the ShowsAsAttacker check and the target's CanShowLogs check still decide who appears. Anything that reads the list by index will see a different attacker there, which is the purpose of the change; I expect that to be debug drawing only, but it still has to be checked.

A test should place one target with logs enabled and several attackers whose listing order differs from their distance order, turn on ShowAllTargetsDebugging, tick once and compare the whole list. A second case with two equally distant attackers should pin the tie rule. Ticking again after an attacker has moved closer should show the new order, as the positions are read afresh during each fill.

@@ -32,6 +32,21 @@
   // A null cast means the unit is no building, and such a unit is shown.
   const auto* structure = dynamic_cast<const StructureUnit*>(&unit);
   return !structure || structure->StructureUnitProps().CanShoot;
+}
+
+// Adds an attacker to a target's debug list, which runs from the nearest attacker to the farthest.
+// Of two equally far away, the one added first stays ahead. The list has to be in that order
+// already, as it is when this function alone has filled it.
+void InsertNearestFirst(TransformList& list, const IMapUnit& attacker, const IMapUnit& target) {
+  const engine::Vector3 center = target.Transform().position();
+  const float distance = (attacker.Transform().position() - center).SqrMagnitude();
+  const auto isFarther = [&](const auto& entry) {
+    engine::Object* other = entry.Get();
+    return other && (other->transform().position() - center).SqrMagnitude() > distance;
+  };
+  auto place = list.begin();
+  while (place != list.end() && !isFarther(*place)) ++place;
+  list.emplace(place, &attacker.gameObject());
 }
 
 }  // namespace
@@ -179,9 +194,10 @@
       IMapUnit* target = unit->Target().Get();
       if (!target || !target->CanShowLogs()) continue;
       // The list is copied, extended and set back, so attackers of one target add up: the first
-      // leaves one entry, the second two.
+      // leaves one entry, the second two. Attackers 9, 3 and 5 away, met in that order, end up as
+      // 3, 5, 9.
       TransformList list = target->WhoIsTargetingMe();
-      list.emplace_back(&unit->gameObject());
+      InsertNearestFirst(list, *unit, *target);
       target->SetWhoIsTargetingMe(std::move(list));
     }
   }
